The configuration loading tests mostly check how many entries were loaded, not what was stored. A load that returns the right count with wrong tags or offsets would pass them. The read-error test accepts any count between 0 and 600, and no test covers a table filled to its maximum size. I want the loading tests to compare the entries they count with the input, and the read-error test to expect the exact count. A table that is exactly full must also be shown to load without an overflow, while one more complete entry reports one.

The loading tests look at the LoadResult and hardly at the table. After a load in the capacity test, the checks are that r.count is 2, that r.overflow is set and that the guard entry behind the capacity is untouched. Nothing there reads entries[0] or entries[1]. The input bound test has the same shape: when the input is not too long, it expects r.count to be 3 and stops. The table is what the loader exists to produce, so a count alone is weak evidence.

A concrete case shows the gap. Suppose the loader wrote the second entry over the first and still incremented its counter. The capacity test would then see a count of 2, an overflow and an intact guard, and it would pass. With a comparison against {1, 0, 0, 1, 0, 1} and {2, 0, 0, 1, 0, 1}, the first entry holds tag 2 instead of 1 and the test fails. A correct loader passes both forms.

The read-error test is loose in a second way. It expects a count above 0 and below 600, so a loader that drops a hundred good entries before the error would satisfy it. The right number is known, because the test itself chooses where the input breaks. The text from entries_text(600) is 10472 bytes long, so fail_at is 5239, which is five bytes into the line for k = 309. That leaves 309 whole lines in front of the cut, and the present checks would accept 200 just as well.

I derive that number with std::count over the newlines before fail_at instead of writing 309 as a literal. The literal would go stale as soon as someone changed the generated text or the position of the cut. The exact expectation is safe because the cut line reads "310 0" at that point. Two fields cannot make an entry, however the loader treats the fragment. I keep the two existing range checks, since they state directly that the load got somewhere and did not get everything.

For the contents I need the expected entry for each generated line. The one trap is the tag: the generator writes k + 1 in decimal digits, but the file format reads the tag as hexadecimal. The line for k = 9 therefore starts with "10" and must be stored as 0x10, which is 16, and not as 10. nth_entry converts the digits with std::stoi in base 16 and fills the other five words with 0, k, 1, k, 1. Calling parse_entry_line to build the expectation would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out.

The comparison goes into expect_entries, which takes a pointer and a count. It uses memcmp on whole entries, as the guard check in the capacity test does; ProtoExchgEntry is six int32_t fields, so there is no padding to disturb it. It stops at the first mismatch with ASSERT_EQ and prints the index, because one shifted entry in a table of 1024 would otherwise produce a flood of failures. The capacity test has its own small text with every offset at 0, so it gets a literal array instead of the helper.

The remaining gap is the boundary of the table itself. The header says that overflow means a complete line beyond capacity was met, and that reading to the end of the file is a proper load. A table with exactly BUSXCHG_MAX_ENTRIES entries is therefore valid. If a loader raised the flag as soon as the table was full, a legitimate maximum configuration would be reported as too large, and the present capacity test, which expects an overflow, would not notice.

I cover that boundary with four inputs: the full table alone, the full table followed by a comment and a blank line, the full table followed by the incomplete line "5 6 7", and a table with one entry more. The first three must leave overflow false and the last must set it. In all four the count is BUSXCHG_MAX_ENTRIES and the stored entries match the first 1024 generated lines. The comment in the second input contains six numbers on purpose, so a loader that skipped only the comment mark and scanned the rest of the line would report an overflow there.

I also expect too_long to be false and read_errno to be 0 in these cases. A full generated table takes well under the 1 MiB of kMaxInputBytes, so neither of the other stop conditions should interfere with the result.

I do not check the slot at index r.count after the read error. The header says that a piece which yields fewer than six numbers has already stored those numbers into the first words of its entry, so that slot may legitimately hold part of the cut line. Limiting the comparison to the counted entries keeps the tests to what the loader promises. It needs no new include either, because std::stoi comes with the string header and std::count with the algorithm header.

@@ -44,6 +44,8 @@
     std::fclose(f);
     EXPECT_EQ(r.count, 2);
     EXPECT_TRUE(r.overflow);
+    const ProtoExchgEntry want[2] = {{1, 0, 0, 1, 0, 1}, {2, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(std::memcmp(entries, want, sizeof want), 0);
     ProtoExchgEntry guard;
     std::memset(&guard, 0x5a, sizeof guard);
     EXPECT_EQ(std::memcmp(&entries[2], &guard, sizeof guard), 0);
@@ -76,6 +78,20 @@
     return text;
 }
 
+// The entry that line k of entries_text stands for.  The digits of the tag
+// are written in decimal but read as hexadecimal.
+ProtoExchgEntry nth_entry(int k) {
+    return {std::stoi(std::to_string(k + 1), nullptr, 16), 0, k, 1, k, 1};
+}
+
+// Expects the first count entries to be those of entries_text, in order.
+void expect_entries(const ProtoExchgEntry *entries, int count) {
+    for (int k = 0; k < count; ++k) {
+        const ProtoExchgEntry want = nth_entry(k);
+        ASSERT_EQ(std::memcmp(&entries[k], &want, sizeof want), 0) << "entry " << k;
+    }
+}
+
 }  // namespace
 
 // A read that fails halfway through the file stops the load and says why;
@@ -83,6 +99,7 @@
 TEST(ConfigParse, ReadErrorHalfwayIsReported) {
     FailingInput in{entries_text(600), 0};
     in.fail_at = in.text.size() / 2 + 3;  // inside a line
+    const auto whole_lines = std::count(in.text.data(), in.text.data() + in.fail_at, '\n');
     cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
     std::FILE *f = fopencookie(&in, "r", io);
     ASSERT_NE(f, nullptr);
@@ -94,6 +111,39 @@
     EXPECT_FALSE(r.overflow);
     EXPECT_GT(r.count, 0);
     EXPECT_LT(r.count, 600);
+    EXPECT_EQ(r.count, whole_lines);
+    expect_entries(entries.data(), r.count);
+}
+
+// A table that is exactly full is a whole load, whatever comments, blank or
+// incomplete lines follow; one complete line more is an overflow.
+TEST(ConfigParse, FullTableOverflowsOnlyOnACompleteLine) {
+    struct Case {
+        const char *what;
+        std::string text;
+        bool overflow;
+    };
+    const std::string full = entries_text(BUSXCHG_MAX_ENTRIES);
+    const Case cases[] = {
+        {"exactly full", full, false},
+        {"a comment and a blank line after it", full + "# 1 0 0 1 0 1\n\n", false},
+        {"an incomplete line after it", full + "5 6 7\n", false},
+        {"one entry more", entries_text(BUSXCHG_MAX_ENTRIES + 1), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copy = c.text;
+        std::FILE *f = fmemopen(copy.data(), copy.size(), "r");
+        ASSERT_NE(f, nullptr);
+        std::vector<ProtoExchgEntry> entries(BUSXCHG_MAX_ENTRIES);
+        xchgload::LoadResult r = xchgload::load_entries(f, entries.data(), BUSXCHG_MAX_ENTRIES);
+        std::fclose(f);
+        EXPECT_EQ(r.count, BUSXCHG_MAX_ENTRIES);
+        EXPECT_EQ(r.overflow, c.overflow);
+        EXPECT_FALSE(r.too_long);
+        EXPECT_EQ(r.read_errno, 0);
+        expect_entries(entries.data(), r.count);
+    }
 }
 
 // The input bound counts every byte, NUL bytes too: exactly the bound is
@@ -124,6 +174,7 @@
         EXPECT_EQ(r.read_errno, 0);
         if (!c.too_long) {
             EXPECT_EQ(r.count, 3);
+            expect_entries(entries.data(), r.count);
         }
     }
 }
